When saving label changes fails after OK, the Labels dialog is gone, and the reader has to redo every rename, deletion and tick. Bring the dialog back with those choices intact, so that the reader can try again or cancel. If the study file may not be changed at all, Labels... should give the reason immediately and not open the dialog, since nothing entered there could be saved.

ChooseLabels runs the dialog once. If exec() returns QDialog::Accepted, it passes dialog->Changes() to ApplyToActiveVerse and returns, which destroys the local dialog. ApplyToActiveVerse returns void, so ChooseLabels cannot react when the write fails. The reader probably gets a message from the study file, but the renames, deletions and ticked labels are lost with the dialog. The store saves label changes as one change, so a failure leaves the file as it was and the same set can safely be submitted again.

The dialog object already outlives exec(), because it sits in a std::optional outside the try. Running exec() again on the same object keeps the state of its widgets, whereas building a new one from the store would discard the reader's choices. What I need is a way to know that the save succeeded. Changing the return type of ApplyToActiveVerse would alter a declaration in the header, and repeating its work inside ChooseLabels would leave two copies to maintain. It emits bookmarksChanged after writing, so a connection that sets a local flag gives the answer. This relies on a failed write returning before the signal, which is worth checking in ApplyToActiveVerse. With the dialog as the connection's context, the connection ends when the dialog is destroyed.

Repeating the dialog only makes sense when a second attempt could succeed. A study file opened read-only refuses every change for as long as it is open, so the reader would meet the same refusal after each OK. StudyStore::WriteRefusal() is empty when changes are allowed and otherwise holds a reason meant for the user, so I check it before the dialog is built and report it unchanged. The check has to follow VerseToLabel, which returns a code only when there is a store. The cost is that a reader with a read-only file can no longer open the dialog just to look at a verse's labels. I accept that, because the command exists to change them.

Take a reader who renames "Hope" to "Faith" and presses OK while the disk is full. At present ApplyToActiveVerse is called once and the rename is gone. With the loop, saved stays false, the dialog opens again with the rename still in it, and a second OK submits the same change. If that one succeeds, the signal sets saved and the loop ends without another exec(). For a file with a non-empty refusal, the dialog opens today, while afterwards the refusal is reported and no dialog appears.

Cancel ends the loop at any point, including after a failure, and an OK that saves at the first attempt still shows the dialog once. A test should pin down that a failed save followed by Cancel writes nothing, that a failed save followed by a successful one applies the original choices, and that a refused file produces its reason without a dialog. The comment at the top of the file describes this flow, so it should mention both outcomes.

@@ -1,9 +1,11 @@
 /*
  * Lets the reader label the active verse's bookmark and choose which bookmarks the navigation pane
  * lists. ChooseLabels fills the dialog from the store and, after OK, passes its changes to
- * ApplyToActiveVerse, which writes them, adjusts the list's filter and emits bookmarksChanged. The
- * View menu's commands leave the store alone: they change the session's bookmark choice, an order
- * and an optional label, through ListBookmarks.
+ * ApplyToActiveVerse, which writes them, adjusts the list's filter and emits bookmarksChanged. When
+ * they cannot be saved, the dialog opens again with the reader's choices as they were; a study file
+ * that may not be changed is refused before the dialog opens. The View menu's commands leave the
+ * store alone: they change the session's bookmark choice, an order and an optional label, through
+ * ListBookmarks.
  */
 #include "ui/window/labelcommands.h"
 
@@ -107,6 +109,13 @@
     const std::optional<quint32> code = VerseToLabel();
     if (!code)
         return;
+    // Said before the dialog opens: a file that may not be changed refuses whatever is chosen
+    // there, however often OK is pressed.
+    const QString& refusal = m_study.store->WriteRefusal();
+    if (!refusal.isEmpty()) {
+        ReportMessage(refusal);
+        return;
+    }
     // Optional so that the dialog can be built inside the try, where reading the store may throw,
     // and still be there to run after it.
     std::optional<LabelsDialog> dialog;
@@ -117,7 +126,13 @@
         ReportMessage(error.Message());
         return;
     }
-    if (dialog->exec() == QDialog::Accepted)
+    // bookmarksChanged is sent only once the changes are saved, so it tells a save from a failure.
+    // The dialog is the context of the connection, which therefore ends with it.
+    bool saved = false;
+    connect(this, &LabelCommands::bookmarksChanged, &*dialog, [&saved] { saved = true; });
+    // After a failure the same dialog opens again, still holding what the reader chose, to try
+    // once more or to cancel.
+    while (!saved && dialog->exec() == QDialog::Accepted)
         ApplyToActiveVerse(dialog->Changes());
 }
 
